When the host cannot format a value, the journal line builder silently leaves out the whole piece. In a matrix row the later numbers then move one column to the left and look like valid entries in the wrong place. When the format also carries fixed text, such as the "lambda  = {" heading, that text disappears too.

A value that cannot be formatted should appear as a question mark, aligned in the field width its format asks for, with the format's fixed text kept. Diagnostic lines should stay readable and keep their columns. Values that the host does format must print as they do today.

The problem starts in `formatPiece`. It returns -1 when there is no host table, when the table has no `FormatToBuffer`, or when `FormatToBuffer` returns a nonzero status. `appendNumber` and `appendInteger` both append only when the result is at least 0, so in each of these cases they do nothing. The caller gets no signal, because both functions return void, and the finished line carries no sign that a value is missing.

For a single number that would be a small loss, but these lines are mostly tables. The matrix and vector prints call `appendNumber` once per entry with formats such as `u" %8g"`, and the reader identifies an entry by its column. Take a row with the values 1, 2 and 3 where the host fails on the second. Today the line holds 1 and 3 in two nine-character fields, so 3 stands where 2 belongs. Nothing in the text distinguishes this from a genuine two-entry row.

The integer case loses more. The iteration trace starts its line with `appendInteger(u" %3d: lambda  = {", n)`, so the heading is part of the format. If that one call fails, the number, the heading and the opening brace all go, and the line begins directly with the loadings. With n equal to 4 and a working host the piece is `   4: lambda  = {`, and on failure it is empty today.

I want the failed piece to keep its shape, so I render the format itself without the host. A small helper, `markPiece`, walks the format, copies the fixed text, and writes a question mark where the conversion stands, padded with blanks to the conversion's width. The row above then becomes 1, ? and 3 in three nine-character fields, and the trace heading becomes `   ?: lambda  = {`. Both pieces have the same length as the ones the host would have produced for these small values.

I considered rendering the number with `snprintf` as a fallback. The formats are 16-bit text and follow the host's convention that `%d` takes a 64-bit integer, so this would mean translating each format and keeping a second number formatter consistent with the host's. It would also hide the fact that the host failed, which is useful to know in a diagnostic line. A mark is simpler and honest. Appending a bare question mark without reading the format would not be enough, because it would lose both the width and the heading.

The helper needs only a modest reading of the format. It recognises the flags so that `-` can put the padding on the right: `%-8g` gives the mark followed by seven blanks. It skips precision and the `l` and `h` length modifiers, since neither affects a one-character mark. A doubled percent sign is copied as one, so `100%% %g` becomes `100% ?`. If the format ends in the middle of a conversion, the helper writes the mark and stops there, so it does not step past the terminating zero. The width stops growing once it reaches the scratch size, which keeps an absurd width from overflowing the integer.

The scratch limit has to hold for the marked piece as well. I therefore bring `scratchSize` into the range from 0 to `kCapacity` before anything is rendered, and `markPiece` writes no character beyond that limit. A negative length from a host call that otherwise reports success is skipped today; I treat it as a failure as well and mark it. As a result `formatPiece` always returns a usable length, and the two append functions no longer need their check for -1.

Successful values go through the same host call and are still limited to the scratch size, so their text does not change. One consequence is that a marked piece now takes up room in the line, where a failed one used to take none. By the builder's contract, a piece that does not fit closes the line, and a marked piece follows that rule like any other. That seems right to me, since the formatted value would have taken up the room as well.

Tests should pin down the row with a failing middle entry, including its total length of 27 characters, and the trace heading with a failing integer. They should cover both a null host table and a nonzero status from `FormatToBuffer`. A left-justified format, a doubled percent sign and a width larger than the scratch size cover the format reading. One row with a working host should confirm that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 // One diagnostic journal line assembled from pieces; see journal_line.h.
 #include "frame/journal_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,17 +30,52 @@
 
 namespace {
 
+// Renders a one-conversion format without its value: the fixed text is kept and a question mark
+// stands for the value, justified in the conversion's field width, so that the columns of the line
+// stay in place. Returns the characters written, at most scratchSize.
+int markPiece(const ZuChar* format, int scratchSize, ZuChar* scratch) noexcept {
+  int n = 0;
+  const auto put = [&](ZuChar c) noexcept {
+    if (n < scratchSize) scratch[n++] = c;
+  };
+  const auto isDigit = [](ZuChar c) noexcept { return c >= u'0' && c <= u'9'; };
+  for (const ZuChar* p = format; *p != 0; ++p) {
+    // Fixed text; a doubled percent sign stands for one.
+    if (*p != u'%' || *++p == u'%') {
+      put(*p);
+      continue;
+    }
+    bool left = false;
+    for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
+      if (*p == u'-') left = true;
+    }
+    int width = 0;
+    for (; isDigit(*p); ++p) {
+      if (width < scratchSize) width = width * 10 + (*p - u'0');
+    }
+    // Precision and length modifiers do not change the mark.
+    while (*p == u'.' || isDigit(*p) || *p == u'l' || *p == u'h') ++p;
+    if (left) put(u'?');
+    for (int i = 1; i < width; ++i) put(u' ');
+    if (!left) put(u'?');
+    if (*p == 0) break;  // the format ends inside the conversion
+  }
+  return n;
+}
+
 // Renders one value through a one-conversion format into scratch (at most scratchSize characters,
-// capped at the line's capacity). Returns the characters written, or -1 when the host cannot format.
+// capped at the line's capacity). A value the host cannot format is marked by markPiece. Returns the
+// characters written.
 template <class Value>
 int formatPiece(const ZuChar* format, Value value, int scratchSize, ZuChar* scratch) noexcept {
+  scratchSize = std::clamp(scratchSize, 0, JournalLineBuilder::kCapacity);
   const ZuHostTable* host = hostTable();
-  if (host == nullptr || host->FormatToBuffer == nullptr) return -1;
-  if (scratchSize > JournalLineBuilder::kCapacity) scratchSize = JournalLineBuilder::kCapacity;
   std::int64_t n = 0;
-  if (host->FormatToBuffer(nullptr, format, static_cast<std::int64_t>(wideLength(format)), scratch,
-                           scratchSize, &n, value) != 0) {
-    return -1;
+  if (host == nullptr || host->FormatToBuffer == nullptr ||
+      host->FormatToBuffer(nullptr, format, static_cast<std::int64_t>(wideLength(format)), scratch,
+                           scratchSize, &n, value) != 0 ||
+      n < 0) {
+    return markPiece(format, scratchSize, scratch);
   }
   return static_cast<int>(n > scratchSize ? scratchSize : n);
 }
@@ -49,15 +85,13 @@
 void JournalLineBuilder::appendNumber(const ZuChar* format, double value, int scratchSize) noexcept {
   if (closed_) return;
   ZuChar scratch[kCapacity];
-  const int n = formatPiece(format, value, scratchSize, scratch);
-  if (n >= 0) appendPiece(scratch, n);
+  appendPiece(scratch, formatPiece(format, value, scratchSize, scratch));
 }
 
 void JournalLineBuilder::appendInteger(const ZuChar* format, std::int64_t value, int scratchSize) noexcept {
   if (closed_) return;
   ZuChar scratch[kCapacity];
-  const int n = formatPiece(format, value, scratchSize, scratch);
-  if (n >= 0) appendPiece(scratch, n);
+  appendPiece(scratch, formatPiece(format, value, scratchSize, scratch));
 }
 
 void JournalLineBuilder::appendClosing(const ZuChar* text) noexcept {
